The FreeCores tests model the machine too narrowly. The window cases always start from kernel counters at zero, so code that mistook totals since boot for the window would still pass. The back-to-back forwards test can only show another program ending, never one starting, staying or coming back, and its gaps are filled with our own work. Please have the window cases also run from counters that already have a past, and cover other programs starting, continuing and returning during a batch, including under a restricted CPU mask. Keep the existing checks.

The window test builds its second sample straight from `row.window` and takes its first sample from `start()`, where all four CPUs and our own ticks stand at zero. The absolute counters at the end of the window are therefore equal to the differences over the window. On a real machine that never happens, because /proc/stat counts from boot.

This hides a whole class of mistakes. If `freeBetween` ignored its `from` argument, or forgot to subtract it for one of the fields, these checks could not tell. The fix belongs in the starting point, since the expected numbers in the rows are right whatever happened before the window.

The back-to-back test has a different limit, and it comes from its `at` lambda. That lambda describes the machine as a function of `ticks` and `quietFrom`: CPUs 0 and 1 belong to another program until `quietFrom`, and afterwards every CPU is busy with our own work. Only one story fits into that shape, namely a program that runs and then ends.

As a result the test expects 2, then 4, then 4 again. The estimate is asked to rise once and never to fall, so an implementation that only ever moved upwards during a batch would satisfy it. The gaps are also odd: with `quietFrom` at 100, the tick between 200 and 201 counts as our own work on every CPU, although a gap is by definition the time when we are not running.

I could give `at` more parameters, such as a second moment at which the other program comes back. Each new story would then need another parameter and another `std::min`, and the reader would have to solve the arithmetic to learn what each CPU does. A small object that holds running counters and lets one window after another pass is easier to read. It also gives the window test its past for free.

So I want a `Machine` with four CPUs and our own tick count. Its `add` takes ticks per CPU together with the share that is ours, and returns the sample afterwards. Its `run` covers the common case in which each CPU does one thing for the whole window: `Idle`, `Other` or `Ours`. Both go through `procStat` and `selfStat`, so the text parser stays in the path as it is today.

Accumulating needs an addition on `CpuTicks`. `procStat` already sums the same four fields by hand for its total line, so it can use the same member and there is one place that knows the fields. The struct stays an aggregate with a member function, which means the braced rows keep compiling. The total line receives the same four sums as before.

For the window test I run each row on two machines, one fresh and one with a past. The fresh one keeps today's check exactly. The past is 10000 ticks per CPU, but split unevenly: CPU 0 is busy for 200 of them, CPU 1 for 4000, CPU 2 for 9000, and CPU 3 for 500 with some steal and iowait as well. Our own past is 300 ticks.

Take a window in which CPUs 0 and 1 are full, CPUs 2 and 3 are idle, and the process may use only 2 and 3. The right answer is 2. From zero, reading the absolute counters gives 2 as well. With the past, those counters show 9500 busy ticks on the two allowed CPUs out of 20200. After our 300 are taken out, about 0.9 of a core looks occupied, so only about 1.1 cores look free. That is far enough from 2 to expose the mistake, while the true difference is still two idle CPUs.

The existing back-to-back sequence has to survive unchanged in its counters. At `at(201, 100)`, CPU 0 has 201 busy ticks, CPU 2 has 101 busy and 100 idle, and our own count is 404. Running 100 ticks shared with the other program, then 100 ticks of our own work, then 1 more tick of our own gives the same three figures. Another 99 ticks and then 100 reproduce the last two moments, so the expectations 2, 4 and 4 stay.

After that I add a return of the other program. A forward of 300 ticks on all four CPUs is followed by a gap of 100 ticks in which CPUs 0 and 1 are taken again. Measured by itself, the gap leaves 2 cores. Measured from the previous estimate, it would be 200 foreign ticks spread over 400 ticks per CPU, which is half a core, so about 3.5 would look free. Expecting 2 therefore checks that a long gap is measured on its own, which the present third expectation cannot do because both readings give 4.

The short gaps get a test of their own with three rows. `FreeCores` documents that a gap too short to measure is measured from the estimate before, with our own work taken out. When a program starts on two CPUs during a forward, the first estimate is 4. Across the forward and the 1-tick gap there are 402 busy ticks out of 404, of which 200 are ours. That leaves 202 foreign ticks, exactly two cores, so the next estimate has to be 2. An estimate that merely held its old value would say 4.

The second row has one program staying on CPU 0, with 3 expected both times. It guards the subtraction: without it, 401 of 404 ticks look occupied and almost nothing seems free. The third row allows only CPUs 0 and 1 while CPUs 2 and 3 are busy with other programs throughout. CPU 1 is taken at first and then released, so the estimate goes from 1 to 2, and counting the outside CPUs by accident would spoil it.

I keep every new expectation at a whole number of cores on purpose. How the estimate rounds a fraction is a matter for the implementation, and a test about short gaps should not pin that down by accident. For the same reason, the gap tick in each short-gap row agrees with the forward about which CPUs are foreign, so the result is exact and does not depend on where precisely the threshold for a short gap lies. I also leave out the case of a short gap with no estimate before it, because the fallback there probably depends on details that still have to be checked.

@@ -19,19 +19,24 @@
     quint64 idle = 0;
     quint64 steal = 0;
     quint64 iowait = 0;
+
+    void add(const CpuTicks& more)
+    {
+        busy += more.busy, idle += more.idle, steal += more.steal, iowait += more.iowait;
+    }
 };
 
 QByteArray procStat(const std::vector<CpuTicks>& cpus)
 {
-    quint64 busy = 0, idle = 0, steal = 0, iowait = 0;
+    CpuTicks all;
     for (const CpuTicks& cpu : cpus)
-        busy += cpu.busy, idle += cpu.idle, steal += cpu.steal, iowait += cpu.iowait;
+        all.add(cpu);
     const auto line = [](const QByteArray& name, const CpuTicks& t) {
         return name + ' ' + QByteArray::number(t.busy / 2) + " 0 " + QByteArray::number(t.busy - t.busy / 2) + ' '
             + QByteArray::number(t.idle) + ' ' + QByteArray::number(t.iowait) + " 0 0 " + QByteArray::number(t.steal)
             + " 0 0\n";
     };
-    QByteArray text = line("cpu ", { busy, idle, steal, iowait });
+    QByteArray text = line("cpu ", all);
     for (size_t i = 0; i < cpus.size(); ++i)
         text += line("cpu" + QByteArray::number(qulonglong(i)), cpus[i]);
     return text + "intr 12345\nctxt 678\n";
@@ -45,11 +50,39 @@
         + QByteArray::number(ticks - ticks / 2) + " 0 0 20 0 8 0 100 1000 100\n";
 }
 
-// Four CPUs over a window of 100 ticks each, from counters at zero.
-FreeCores::Sample start()
-{
-    return FreeCores::parse(procStat({ {}, {}, {}, {} }), selfStat(0));
-}
+// What a CPU does for the whole of a window.
+enum Load { Idle, Other, Ours };
+
+// Four CPUs whose counters run on from window to window, as the kernel's do.
+class Machine {
+public:
+    FreeCores::Sample now() const { return FreeCores::parse(procStat(m_cpus), selfStat(m_own)); }
+
+    // The counters after a window of these ticks per CPU, `own` of them ours.
+    FreeCores::Sample add(const std::vector<CpuTicks>& window, quint64 own)
+    {
+        for (size_t i = 0; i < m_cpus.size(); ++i)
+            m_cpus[i].add(window.at(i));
+        m_own += own;
+        return now();
+    }
+
+    // The same, with each CPU at one thing for all of `ticks`.
+    FreeCores::Sample run(quint64 ticks, const std::vector<Load>& loads)
+    {
+        std::vector<CpuTicks> window;
+        quint64 own = 0;
+        for (Load load : loads) {
+            window.push_back(load == Idle ? CpuTicks { 0, ticks } : CpuTicks { ticks, 0 });
+            own += load == Ours ? ticks : 0;
+        }
+        return add(window, own);
+    }
+
+private:
+    std::vector<CpuTicks> m_cpus = std::vector<CpuTicks>(4);
+    quint64 m_own = 0;
+};
 
 struct WindowCase {
     const char* name;
@@ -88,9 +121,16 @@
 TEST_P(FreeCoresWindow, CountsOnlyTheCoresTheProcessMayUse)
 {
     const WindowCase& row = GetParam();
-    const FreeCores::Sample to = FreeCores::parse(procStat(row.window), selfStat(row.own));
-    ASSERT_TRUE(to.valid);
-    EXPECT_EQ(FreeCores::freeBetween(start(), to, row.allowed), row.free);
+    // The kernel counts from boot: what came before the window must not matter.
+    Machine fresh, running;
+    running.add({ { 200, 9800 }, { 4000, 6000 }, { 9000, 1000 }, { 500, 9000, 100, 400 } }, 300);
+    for (Machine* machine : { &fresh, &running }) {
+        SCOPED_TRACE(machine == &fresh ? "counters at zero" : "counters with a past");
+        const FreeCores::Sample from = machine->now();
+        const FreeCores::Sample to = machine->add(row.window, row.own);
+        ASSERT_TRUE(to.valid);
+        EXPECT_EQ(FreeCores::freeBetween(from, to, row.allowed), row.free);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FreeCoresWindow,
@@ -169,26 +209,50 @@
 TEST(FreeCores, BackToBackForwardsStillFollowTheMachine)
 {
     const std::vector<int> all { 0, 1, 2, 3 };
-    // Counters after `ticks` per CPU: `othersBusy` CPUs fully busy with other
-    // programs until `quietFrom`, every CPU busy with our own work after it.
-    const auto at = [](quint64 ticks, quint64 quietFrom) {
-        std::vector<CpuTicks> cpus(4);
-        const quint64 busyTime = std::min(ticks, quietFrom);
-        for (int cpu = 0; cpu < 4; ++cpu) {
-            const quint64 others = cpu < 2 ? busyTime : 0;
-            const quint64 ours = ticks > quietFrom ? ticks - quietFrom : 0;
-            cpus[size_t(cpu)] = { others + ours, ticks - others - ours };
-        }
-        const quint64 own = 4 * (ticks > quietFrom ? ticks - quietFrom : 0);
-        return FreeCores::parse(procStat(cpus), selfStat(own));
-    };
+    const std::vector<Load> shared { Other, Other, Idle, Idle };
+    const std::vector<Load> ours { Ours, Ours, Ours, Ours };
+    Machine machine;
     FreeCores cores;
-    cores.markEndAt(at(0, 100));
-    EXPECT_EQ(cores.estimateAt(at(100, 100), all), 2); // two CPUs taken by another program
+    cores.markEndAt(machine.now());
+    EXPECT_EQ(cores.estimateAt(machine.run(100, shared), all), 2); // two CPUs taken by another program
     // It ends; a forward of 100 ticks on every CPU, then the next one 1 tick later.
-    cores.markEndAt(at(200, 100));
-    EXPECT_EQ(cores.estimateAt(at(201, 100), all), 4);
+    cores.markEndAt(machine.run(100, ours));
+    EXPECT_EQ(cores.estimateAt(machine.run(1, ours), all), 4);
     // A gap long enough is measured by itself, as before.
-    cores.markEndAt(at(300, 100));
-    EXPECT_EQ(cores.estimateAt(at(400, 100), all), 4);
-}
+    cores.markEndAt(machine.run(99, ours));
+    EXPECT_EQ(cores.estimateAt(machine.run(100, ours), all), 4);
+    // So a program that comes back in it counts in full, even after a long forward.
+    cores.markEndAt(machine.run(300, ours));
+    EXPECT_EQ(cores.estimateAt(machine.run(100, shared), all), 2);
+}
+
+// One estimate over a gap of 100 ticks, then a forward of 100 ticks and the
+// next estimate 1 tick after it.
+TEST(FreeCores, ShortGapsCountOnlyOtherProgramsOnAllowedCores)
+{
+    struct BatchCase {
+        const char* name;
+        std::vector<int> allowed;
+        std::vector<Load> before;
+        int first;
+        std::vector<Load> forward, gap;
+        int next;
+    };
+    const BatchCase cases[] = {
+        { "another program starts", { 0, 1, 2, 3 }, { Idle, Idle, Idle, Idle }, 4,
+            { Other, Other, Ours, Ours }, { Other, Other, Idle, Idle }, 2 },
+        { "another program goes on", { 0, 1, 2, 3 }, { Other, Idle, Idle, Idle }, 3,
+            { Other, Ours, Ours, Ours }, { Other, Idle, Idle, Idle }, 3 },
+        { "only the cores outside the mask stay busy", { 0, 1 }, { Idle, Other, Other, Other }, 1,
+            { Ours, Ours, Other, Other }, { Idle, Idle, Other, Other }, 2 },
+    };
+    for (const BatchCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Machine machine;
+        FreeCores cores;
+        cores.markEndAt(machine.now());
+        EXPECT_EQ(cores.estimateAt(machine.run(100, row.before), row.allowed), row.first);
+        cores.markEndAt(machine.run(100, row.forward));
+        EXPECT_EQ(cores.estimateAt(machine.run(1, row.gap), row.allowed), row.next);
+    }
+}
